The offer presenting tests can only ever run a cascade over two presenters, MegaPack and Subscription. A band that allows three offers therefore runs out of offers before it reaches its limit, and such a limit could break without a test failing. Let a test choose which presenters take part, and pin down how many offers a cascade shows when it starts at exhaustion 0, 31 and 61. Also pin what one refusal adds on both sides of the 30/31 and 60/61 band edges. Existing checks must keep their meaning, including the one on disposal.

The weak point is in the fixture. Start builds a container and binds exactly two presenters by name, `_subscription` and then `_megaPack`. Whatever the rule data says, a cascade in a test that uses Start can show at most two offers. If a band allows three, the list ends before the cascade number has any effect, and a service that ignored that number would behave the same.

Take exhaustion 0 in a band that allows three offers. With the two bound presenters, both are refused, the cascade ends, and nothing tells me whether it ended because of the limit or because the list was empty. With four offers A, B, C and D in one group and four presenters to match, the cascade has to stop with one offer still unasked, so the limit is the only explanation. That is the case I want to pin.

So the set of presenters has to become something a test can change. I keep `_megaPack` and `_subscription` as named members, because tests address them directly, and add a `_presenters` list that holds both by default. Start binds whatever the list contains. The default order stays Subscription first and MegaPack second, since the comment in Start relies on that order to rule out binding order as the reason MegaPack shows first. That explanation moves to the list, where the order is now decided.

I considered adding two more named presenters to every container instead. That would also reach three offers, but every other test would then carry presenters that its rules never mention. A list that one test replaces keeps the larger group local to the test that needs it.

The disposal test builds its own container with nearly the same bindings, differing only in the presenter. It cannot use Start, because the fixture would hold the service and spoil the weak pointer checks. Once the presenters are a parameter, the common part can be a single function that returns a started container and keeps no copy of it. The disposal test passes a temporary vector with its HoldingPresenter, and that vector is gone at the end of the statement, so it adds no lasting owner.

One ordering detail in Start deserves care. Today the assignment to `_container` drops the fixture's hold on the previous container before any binding is made in the new one. If I simply assigned the result of a function that also starts the container, the new one would be started while the old one was still held. I therefore reset `_container` first, so one run still ends before the next begins, and a test that plays several runs sees the same sequence as before.

The fixture destructor needs the same list, otherwise an offer left open by a failed assertion in the new test would never be completed. At present it cancels MegaPack before Subscription. Walking the list forwards would reverse that, because the binding order is the opposite. I expect a cancelled answer to end the cascade at once, in which case the order is irrelevant, but I have no need to depend on it. Walking the list backwards preserves the present order for the default pair.

The new tests also need a way to answer a cascade whose length is the thing being tested. A helper refuses whichever offer is open, looks again, and stops when none is open, collecting the offer types as it goes. This works without any waiting, because a TaskCompletionSource resumes its awaiters inside SetResult, so the next offer is already open when the call returns. Answers left over from an earlier case are completed and therefore skipped, so the cases need no reset between them.

For the limit I start at exhaustion 0, 31 and 61. From 0 the refusals add 15 each, so they are made at 0, 15 and 30 and the cascade ends at 45 after three offers. From 31 they add 10 each, at 31 and 41, ending at 51 after two. From 61 a single refusal adds 15 and gives 76. Every refusal happens while the number is still inside the band where the cascade began. The expectation therefore holds whether the service fixes the band at the start or looks it up again, a choice this test should not settle.

The weight gives a second, independent count. Each refusal takes 1 away from 41, so the three cases end at 38, 39 and 40. All four offers sit in tier C, so the tier cannot reorder them, and the FirstToEnd strategy makes the order A, D, B, C. The expected lists are then A D B, A D and A. Comparing the types and not only their number also catches a cascade that stops at the right length but skips an offer.

The second test is about the band edges. MegaPack shows nothing there, so Subscription is the one offer and exactly one refusal takes place. Exhaustion 30 becomes 45 and 31 becomes 41, while 60 becomes 70 and 61 becomes 76. If the edge moved by one, 31 would give 46 or 30 would give 40, and the case would fail with its starting number in the trace.

I keep this apart from the limit test on purpose. Starting at 30 with four offers would cross into the next band after the first refusal, and the total would then depend on whether the limit follows the exhaustion as it moves. With a single offer that question does not arise, so the edge can be checked without claiming anything the rules do not state.

Both new tests write weight and exhaustion together, so a small helper does that, and the elapsed days test and the table of placements that show nothing use it too. They write the same values at the same points as today. In the table it matters that the write stays after Start, and the comment above those lines that explains this remains true.

Each case calls Start and so gets a new service, which keeps the show timeout out of the way even though the clock stands still. I also check that the task has completed, that its result is false and that OffersPresenting is false afterwards. The service documents that a cascade clears its busy state however it ends, and reaching the limit is one of those endings, so it belongs in the same check. No production code has to change for any of this.

@@ -125,27 +125,39 @@
         // A destructor body runs before the members are destroyed, so the service is still there
         // to unwind. TrySetCanceled is used because many tests have already answered the source,
         // and a plain set would fail on a completed one.
-        for (const auto& presenter : {_megaPack, _subscription}) {
+        // Backwards through the binding order, so that MegaPack ends before Subscription, which a
+        // cascade asks after it.
+        for (auto it = _presenters.rbegin(); it != _presenters.rend(); ++it) {
+            const auto& presenter = *it;
             if (presenter->Answer) {
                 presenter->Answer->TrySetCanceled();
             }
         }
     }
 
-    // A new start of the service (a new run), with the rules as they are now.
+    // A started container with the fixture's services and the given presenters, all bound under one
+    // interface in the order of the list. The fixture keeps no hold on it.
+    template <class Presenter>
+    std::shared_ptr<engine::DiContainer> StartContainer(
+        const std::vector<std::shared_ptr<Presenter>>& presenters) {
+        auto container = std::make_shared<engine::DiContainer>();
+        container->BindInstance<Core::Services::RemoteConfig::IRemoteConfigService>(_remote);
+        container->BindInstance<Core::Services::Saving::ISavingService>(_saving);
+        container->BindInstance<Core::Services::AppSession::IAppSessionService>(_session);
+        for (const auto& presenter : presenters) {
+            container->BindInstance<IAwaitableOfferPresenter>(presenter);
+        }
+        container->BindInterfacesAndSelfTo<OfferPresentingService>().AsSingle();
+        container->Start();
+        return container;
+    }
+    // A new start of the service (a new run), with the rules and the presenters as they are now.
     std::shared_ptr<OfferPresentingService> Start() {
         // A fresh container gives a fresh service, with no last show time and no busy flag, while
-        // _saving carries weight, exhaustion and the last open time over. Both presenters are
-        // bound under one interface, Subscription ahead of MegaPack, so binding order cannot
-        // explain a MegaPack that shows first.
-        _container = std::make_shared<engine::DiContainer>();
-        _container->BindInstance<Core::Services::RemoteConfig::IRemoteConfigService>(_remote);
-        _container->BindInstance<Core::Services::Saving::ISavingService>(_saving);
-        _container->BindInstance<Core::Services::AppSession::IAppSessionService>(_session);
-        _container->BindInstance<IAwaitableOfferPresenter>(_subscription);
-        _container->BindInstance<IAwaitableOfferPresenter>(_megaPack);
-        _container->BindInterfacesAndSelfTo<OfferPresentingService>().AsSingle();
-        _container->Start();
+        // _saving carries weight, exhaustion and the last open time over. The old container is let
+        // go first, so that one run ends before the next begins.
+        _container.reset();
+        _container = StartContainer(_presenters);
         auto service = _container->Resolve<OfferPresentingService>();
         service->Bootstrap();
         return service;
@@ -154,6 +166,28 @@
         return _service->ShowOfferAt(Placement{placement, {}});
     }
     void Seconds(double seconds) { _clock->AdvanceSeconds(seconds); }
+    // Writes the saved numbers, which the running service reads as well as the next one.
+    void SetSaved(int weight, int exhaustion) {
+        _saving->GetPackage<int>(OfferPresentingService::WEIGHT, 0)->SetItem(weight);
+        _saving->GetPackage<int>(OfferPresentingService::EXHAUSTION, 0)->SetItem(exhaustion);
+    }
+    // Refuses the open offer, then the one that the cascade opens next, until none is open. Gives
+    // the offer types in the order in which they were asked.
+    std::vector<std::string> RefuseOpenOffers() {
+        std::vector<std::string> asked;
+        bool open = true;
+        while (open) {
+            open = false;
+            for (const auto& presenter : _presenters) {
+                if (presenter->Answer && !presenter->Answer->IsCompleted()) {
+                    open = true;
+                    asked.push_back(presenter->Id);
+                    presenter->Answer->SetResult(false);
+                }
+            }
+        }
+        return asked;
+    }
 
     // Declaration order matters: the override needs the clock, and the saving service needs the
     // bus and the folder. Destruction runs backwards, so the fixture lets go of the service and
@@ -171,6 +205,9 @@
     std::shared_ptr<FakeSession> _session = std::make_shared<FakeSession>();
     std::shared_ptr<FakePresenter> _megaPack = std::make_shared<FakePresenter>("MegaPack");
     std::shared_ptr<FakePresenter> _subscription = std::make_shared<FakePresenter>("Subscription");
+    // What the next Start binds, in this order; a test may put its own presenters here. Subscription
+    // stands ahead of MegaPack, so binding order cannot explain a MegaPack that shows first.
+    std::vector<std::shared_ptr<FakePresenter>> _presenters{_subscription, _megaPack};
     std::optional<engine::Runtime> _runtime;
     std::shared_ptr<engine::DiContainer> _container;
     std::shared_ptr<OfferPresentingService> _service;
@@ -222,8 +259,7 @@
         // count from the previous case, and the values written below would have to be set before
         // any known starting point.
         _service = Start();
-        _saving->GetPackage<int>(OfferPresentingService::WEIGHT, 0)->SetItem(20);
-        _saving->GetPackage<int>(OfferPresentingService::EXHAUSTION, 0)->SetItem(80);
+        SetSaved(20, 80);
         _clock->Advance(engine::TimeSpan::FromDays(c.days));  // a clock set back gives negative days
         _service = Start();
         EXPECT_EQ(_service->Weight(), c.weight);
@@ -287,8 +323,7 @@
         _service = Start();
         // Written after Start, so that the start values and the elapsed days cannot change the
         // numbers under test.
-        _saving->GetPackage<int>(OfferPresentingService::WEIGHT, 0)->SetItem(c.weight);
-        _saving->GetPackage<int>(OfferPresentingService::EXHAUSTION, 0)->SetItem(c.exhaustion);
+        SetSaved(c.weight, c.exhaustion);
         _megaPack->Answer.reset();
         engine::Task<bool> shown = Ask("StartSession");
         EXPECT_FALSE(shown.Result());
@@ -328,6 +363,62 @@
     EXPECT_FALSE(shown.Result());
     EXPECT_EQ(_service->Exhaustion(), 85);
     EXPECT_EQ(_service->Weight(), 40);
+}
+
+// The bands from 0, 31 and 61 allow 3, 2 and 1 offers. The group holds four, one more than the widest
+// band allows, so it is the band that ends each cascade and not the end of the list.
+TEST_F(OfferPresentingServiceTest, TheBandLimitsHowManyOffersACascadeShows) {
+    // One tier for all, so that the strategy alone gives the order: A D B C.
+    _remote->Values["offerTypeTier"] =
+        R"([{"Type": "A", "Tier": "C"}, {"Type": "B", "Tier": "C"}, {"Type": "C", "Tier": "C"},
+            {"Type": "D", "Tier": "C"}])";
+    _remote->Values["offerGroups"] = R"([{"Type": "main", "Offers": ["A", "B", "C", "D"]}])";
+    _remote->Values["cascadeStrategy"] = "FirstToEnd";
+    _presenters.clear();
+    for (const char* id : {"A", "B", "C", "D"}) {
+        _presenters.push_back(std::make_shared<FakePresenter>(id));
+    }
+    struct Case {
+        int exhaustion;
+        std::vector<std::string> asked;
+        int exhaustionAfter;
+        int weightAfter;
+    };
+    // Each refusal adds 15, 10 and 15 in these bands and takes 1 from the weight. All refusals of a
+    // case are made inside the band where its cascade began: at 0, 15 and 30, at 31 and 41, at 61.
+    for (const Case& c : {Case{0, {"A", "D", "B"}, 45, 38}, Case{31, {"A", "D"}, 51, 39},
+                          Case{61, {"A"}, 76, 40}}) {
+        SCOPED_TRACE(c.exhaustion);
+        _service = Start();
+        SetSaved(41, c.exhaustion);
+        engine::Task<bool> shown = Ask("StartSession");
+        EXPECT_EQ(RefuseOpenOffers(), c.asked);
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_FALSE(shown.Result());
+        EXPECT_FALSE(_service->OffersPresenting());
+        EXPECT_EQ(_service->Exhaustion(), c.exhaustionAfter);
+        EXPECT_EQ(_service->Weight(), c.weightAfter);
+    }
+}
+
+// Both sides of the edges 30/31 and 60/61: the band that holds the exhaustion before the refusal says
+// how much is added, 15, 10 or 15.
+TEST_F(OfferPresentingServiceTest, ARefusalAddsWhatItsBandSays) {
+    _megaPack->Shows = false;  // one offer is left, so each cascade has exactly one refusal
+    struct Case {
+        int exhaustion;
+        int after;
+    };
+    for (const Case& c : {Case{30, 45}, Case{31, 41}, Case{60, 70}, Case{61, 76}}) {
+        SCOPED_TRACE(c.exhaustion);
+        _service = Start();
+        SetSaved(41, c.exhaustion);
+        engine::Task<bool> shown = Ask("StartSession");
+        EXPECT_EQ(RefuseOpenOffers(), std::vector<std::string>{"Subscription"});
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_FALSE(shown.Result());
+        EXPECT_EQ(_service->Exhaustion(), c.after);
+    }
 }
 
 // A modal that could not show (its variant is broken) is neither bought nor refused: the weight and
@@ -479,16 +570,10 @@
         const std::string& PresenterID() const override { return Id; }
         std::optional<engine::Task<bool>> Present(const Placement&) override { return std::nullopt; }
     };
+    auto presenter = std::make_shared<HoldingPresenter>();
     // A container of its own rather than the one from Start, because the fixture's members would
     // keep the service alive and spoil the count.
-    auto container = std::make_shared<engine::DiContainer>();
-    container->BindInstance<Core::Services::RemoteConfig::IRemoteConfigService>(_remote);
-    container->BindInstance<Core::Services::Saving::ISavingService>(_saving);
-    container->BindInstance<Core::Services::AppSession::IAppSessionService>(_session);
-    auto presenter = std::make_shared<HoldingPresenter>();
-    container->BindInstance<IAwaitableOfferPresenter>(presenter);
-    container->BindInterfacesAndSelfTo<OfferPresentingService>().AsSingle();
-    container->Start();
+    auto container = StartContainer(std::vector<std::shared_ptr<HoldingPresenter>>{presenter});
     auto service = container->Resolve<OfferPresentingService>();
     service->Bootstrap();
     // Closes the ring: the service holds the presenter through its list, and the presenter holds
